In odd eighth metres such as 5/8 and 7/8, every eighth after the downbeat gets the same accent, so the bar has no pulse. These metres should lean and swing in twos closed by a group of three, with that three played straight. Also, where a bar is not a whole number of quarters, swing delays some downbeats; it should count from each bar's start instead.

The lean of the metre has two cases today. Eighth metres whose beat count divides by three lean on the dotted quarter, and everything else leans on its unit. In 7/8 the unit is an eighth of 12 ticks, so tick 0 of the bar gets +2 and ticks 12, 24, 36, 48, 60 and 72 all get +1. Six equal accents in a row say nothing about the metre. A player would group the bar, and 2+2+3 is the common reading.

Swing has a related problem, because swung tests the absolute tick against the quarter. That only matches the bar when the bar is a whole number of quarters. A 7/8 bar is 84 ticks, and 84 % 24 is 12, so the second bar's downbeat counts as an off-beat. With swing 50 and a speed of 6 the shift is 3 ticks, and that downbeat lands on 87. The next eighth, at 96, is a true off-beat but stays where it is. A 3/8 bar of 36 ticks goes wrong the same way, so taking the position within the bar is right for every metre, not only the odd ones. In 4/4 the bar is 96 ticks, a multiple of 24, so the result there is the same as before.

The score has no field for a grouping, so I need a fixed convention: pairs first, with the three last. This gives 2+3 for 5/8 and 2+2+3 for 7/8. One helper can return the tick where the closing three starts, or the bar's length in other metres, which makes the extra comparison harmless there. Both lean and swung then use the same grouping and cannot drift apart. I keep 2/8 and 4/8 leaning on each eighth, since they are not odd and their present accents are reasonable.

In 7/8 the three starts at tick 48. The new lean gives +2 at 0, +1 at 24 and 48, and 0 at 12, 36, 60 and 72. Tick 72 is the case to watch: it is a multiple of the 24-tick pair but lies inside the three, so the upper bound has to exclude it. For swing, 12 and 36 are late, while 60 stays straight; delaying only the middle eighth of a three would sound lopsided. The downbeat at 84 now stays at 84, and 96 moves to 99. Note ends pass through the same function as note starts, so a note that ends where the next begins still meets it.

A test should pin the 7/8 accents with the random spread set to 0, including the missing accent at 72, and the 5/8 accent at 24 but not at 48. For swing it should check the second bar of 7/8 and of 3/8, plus a 4/4 case that does not move. An existing tune in one of the affected metres can come out differently when compiled again (a 3/8 tune without swing does not), which is the intent, but it still has to be checked whether such a tune is kept as a reference.

@@ -13,20 +13,40 @@
 
 namespace {
 
+// The odd eighth metres that are not compound (5/8, 7/8, 11/8): played in groups of two
+// eighths closed by one group of three.
+bool odd_eighths(const Score& score) {
+  return score.unit == 8 && score.beats >= 5 && score.beats % 2 == 1 && score.beats % 3 != 0;
+}
+
+// The tick of the bar where the closing group of three starts; the bar's length in the
+// metres that have none.
+int closing_three(const Score& score) {
+  const int three_ticks = 3 * SCORE_TICKS_PER_QUARTER / 2;
+  return odd_eighths(score) ? score.bar_ticks() - three_ticks : score.bar_ticks();
+}
+
+// Off-beats are counted from the bar's start, so that a downbeat is never late, also where
+// a bar is no whole number of quarters. A closing group of three is played straight.
 int swung(const Score& score, int tick) {
   const int half = SCORE_TICKS_PER_QUARTER / 2;
-  if (score.swing == 0 || tick % SCORE_TICKS_PER_QUARTER != half) return tick;
+  const int in_bar = tick % score.bar_ticks();
+  if (score.swing == 0 || in_bar % SCORE_TICKS_PER_QUARTER != half) return tick;
+  if (in_bar >= closing_three(score)) return tick;
   return tick + int(std::lround(score.swing * score.speed() / 100.0));
 }
 
 // The lean of the metre: +2 on the bar's first beat, +1 on its other beats.
 int lean(const Score& score, int tick) {
   const int unit_ticks = SCORE_TICKS_PER_QUARTER * 4 / score.unit;
+  int beat = unit_ticks;
   // Compound metres (6/8, 9/8, 12/8) lean on the dotted quarter, not on every eighth.
-  const int beat = (score.unit == 8 && score.beats % 3 == 0) ? 3 * unit_ticks : unit_ticks;
+  if (score.unit == 8 && score.beats % 3 == 0) beat = 3 * unit_ticks;
+  // Odd ones lean on the first eighth of each group, the closing three being the last.
+  if (odd_eighths(score)) beat = 2 * unit_ticks;
   const int in_bar = tick % score.bar_ticks();
   if (in_bar == 0) return 2;
-  return in_bar % beat == 0 ? 1 : 0;
+  return in_bar % beat == 0 && in_bar <= closing_three(score) ? 1 : 0;
 }
 
 int section_level(const Score& score, const Timeline& tl, const std::string& part, int tick) {
